When a PDF export cannot embed a text's font file, the text is shown in upright Helvetica, whatever the style of its face and whatever width its lines were laid out at. Bold and italic are lost, and lines run past their boxes or fall short of them. Such text should keep the face's bold and italic style within Helvetica, and each line should match the width of its box without changing its height, narrowed to no less than a tenth and widened to no more than double. Text with an embedded font, or without any face, should be written as before.

The PDF painter gets its font from text_font. For a face with a file, that function tries to load the TrueType file, embeds it with the CP1252 encoding and remembers the result in dc.text_fonts, including a null result for a file that could not be loaded. In every other case it returns one font, "Helvetica" with WinAnsiEncoding, stored under the empty key.

That fallback loses two things the painter already knows. The first is the style: the face carries bold and italic flags, and the screen painter sets its font from them, but text_font never reads them. A bold heading whose file libharu cannot load comes out in regular weight, although the standard PDF fonts include bold and oblique members of the same family.

The second is the width. The line boxes in kel_text_block are measured with the face, and the em is chosen so that the glyphs fill those boxes. That holds for the embedded font, but Helvetica has its own advance widths. The drawing loop applies the same frame in both cases, with cr * k and sr * k for the baseline direction, so nothing brings the Helvetica line back to the width that the layout reserved.

Take the line "Hill" in a bold face at an em of 10, in an unturned box 12 units wide, with k equal to 1. Regular Helvetica gives H 722 thousandths of the em and each of the other three letters 222, so the line is 13.88 units wide today. It is in the wrong weight and ends 1.88 units past its box.

With the style kept, the same line is set in Helvetica-Bold, where H is still 722 but the other three letters are 278 each. Its natural width is then 15.56 units, so choosing the right weight alone would make the overrun worse. This is why style and width belong together. The factor 12 / 15.56 is about 0.771, and with it on the baseline axis the line ends where its box ends.

I split text_font into two functions, because the caller now has to know which kind of font it received. embedded_font returns the face's own font or null, and helvetica_font returns the stand-in. The drawing code can then decide on the fit with t.face && !font, and the lookup needs no extra output parameter. The loading steps and the entries stored under file names stay the same.

The stand-ins still need keys in dc.text_fonts, whose other keys are file paths. Upright Helvetica keeps the empty key. A styled one uses a NUL byte followed by its font name, which cannot collide with a path, because a path passed as a C string cannot contain a NUL. Each style is therefore made once per document. If a styled font cannot be had, helvetica_font falls back to the upright one, so a failure there costs the style and not the text.

To fit the width I considered the PDF horizontal scaling operator. libharu offers a call for it, but the call accepts only a limited range and would add one more piece of text state to manage. The loop already concatenates a matrix per line between GSave and GRestore, so I multiply that matrix's first two entries by the stretch. Those entries are the image of the x axis, so the factor acts along the baseline at any angle. The other two entries keep k, so the glyph height and the baseline offset given to MoveTextPos are unaffected.

The units need care when k is not 1. HPDF_Page_TextWidth measures at the font size set on the page, before the frame enlarges anything, whereas box_width is in device units. I therefore compare the measured width with box_width(line) / k, and then use k times the stretch. Omitting that division would widen very large text by k a second time, up to the upper limit.

I fit each line separately and do not use one factor for the whole text. The ratio between two fonts depends on the letters, so a common factor would leave some lines too long and others too short. The ends of centred or right-aligned lines would then be visibly off. The cost is a slight difference in letter width between lines, which I accept for a substitute font.

The factor needs limits. If characters are lost in the conversion to cp1252, a short remainder could otherwise be pulled across a long box, so widening stops at 2. "Hill" in Helvetica-Bold at an em of 10 in a box 40 units wide would need about 2.57, so it gets 2 and is 31.12 units wide. Narrowing stops at 0.1, so that the matrix does not collapse for an almost empty box. A width that is zero or not finite, on either side, gives a factor of 1.

A text with no face at all is left alone. kel_text_block documents a null face as meaning that no font could be had, so its boxes are not glyph widths of any real font, and there is no style to carry over either. It still gets upright Helvetica under the empty key, and its frame has the same four numbers as before. The same is true of the frame for an embedded font, because kx is then simply k.

Measuring is a new call into libharu, so I run it under quiet_pdf_errors, as font loading already is. A line that cannot be measured should be shown at its natural width, and the measurement itself should not trip the handler that fails the export. The comment on that class speaks only of loading a font, so it has to mention measuring as well.

A test should give the painter a face whose file does not exist and check that each combination of bold and italic puts the matching Helvetica name into the document. With "Hill" and the 12-unit box it should find a baseline factor near 0.771 and a vertical factor of 1, and it should repeat this at 90 degrees and with an em above HPDF_MAX_FONTSIZE. It should also pin the limit of 2, a zero-width box, and an unchanged matrix for a null face and for an embedded one. Any existing check of the matrix for an unloadable file still has to be looked at, since that is the one case whose numbers change.

@@ -29,6 +29,12 @@
 
 constexpr const char* no_face_postscript_name = "TimesNewRomanPSMT";
 
+// How far a line in a stand-in font may be narrowed or widened to fill its
+// box. Past these the glyphs are hardly readable, and a line that would
+// need more widening has most likely lost characters to its charset.
+constexpr double least_line_stretch = 0.1;
+constexpr double most_line_stretch = 2.0;
+
 std::string bytes_of(const kel_string* text, std::int16_t charset) {
     if (!text || text->length() == 0) return {};
     kel_string copy;
@@ -46,6 +52,15 @@
 
 double box_width(const kel_text_line_box& line) {
     return std::hypot(line.bottom_right.x - line.bottom_left.x, line.bottom_right.y - line.bottom_left.y);
+}
+
+// The factor along the baseline that makes a line of the given width as
+// wide as wanted (both in the same units), held to the limits above; 1
+// when either width is not a positive number.
+double line_stretch(double line_width, double wanted_width) {
+    if (!std::isfinite(line_width) || !(line_width > 0)) return 1.0;
+    if (!std::isfinite(wanted_width) || !(wanted_width > 0)) return 1.0;
+    return std::clamp(wanted_width / line_width, least_line_stretch, most_line_stretch);
 }
 
 const kel_color& text_color(const kel_text_block& text) {
@@ -217,9 +232,9 @@
 
 void HPDF_STDCALL ignore_pdf_error(HPDF_STATUS, HPDF_STATUS, void*) {}
 
-// While loading a font, errors are the loader's to handle: the document's
-// own handler (which fails the export) is set aside, and an error raised
-// meanwhile is cleared.
+// While a font is loaded or a line measured, errors are the caller's to
+// handle: the document's own handler (which fails the export) is set
+// aside, and an error raised meanwhile is cleared.
 class quiet_pdf_errors {
 public:
     explicit quiet_pdf_errors(HPDF_Doc doc) : doc_(doc), saved_(doc->error.error_fn), before_(HPDF_GetError(doc)) {
@@ -238,41 +253,75 @@
     HPDF_STATUS before_;
 };
 
-// The document's font for the face: its TrueType file embedded with the
-// cp1252 encoding, loaded once per document; Helvetica when there is no
-// face or the file cannot be loaded. Null only when neither can be had.
-HPDF_Font text_font(kel_pdf_dc& dc, const kel_text_face* face) {
-    HPDF_Doc doc = dc.document;
-    if (face && !face->file.empty()) {
-        auto known = dc.text_fonts.find(face->file);
-        if (known == dc.text_fonts.end()) {
-            HPDF_Font font = nullptr;
-            {
-                quiet_pdf_errors quiet(doc);
-                if (const char* name = HPDF_LoadTTFontFromFile(doc, face->file.c_str(), HPDF_TRUE))
-                    font = HPDF_GetFont(doc, name, "CP1252");
-            }
-            known = dc.text_fonts.emplace(face->file, font).first;
+// The face's own font in the document: its TrueType file embedded with the
+// cp1252 encoding, loaded once per document. Null without a face or a
+// file, and when the file cannot be loaded.
+HPDF_Font embedded_font(kel_pdf_dc& dc, const kel_text_face* face) {
+    if (!face || face->file.empty()) return nullptr;
+    auto known = dc.text_fonts.find(face->file);
+    if (known == dc.text_fonts.end()) {
+        HPDF_Font font = nullptr;
+        {
+            quiet_pdf_errors quiet(dc.document);
+            if (const char* name = HPDF_LoadTTFontFromFile(dc.document, face->file.c_str(), HPDF_TRUE))
+                font = HPDF_GetFont(dc.document, name, "CP1252");
         }
-        if (known->second) return known->second;
-    }
-    // The key no font file has.
-    auto helvetica = dc.text_fonts.find(std::string());
-    if (helvetica == dc.text_fonts.end()) {
-        quiet_pdf_errors quiet(doc);
-        helvetica = dc.text_fonts.emplace(std::string(), HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding")).first;
-    }
-    return helvetica->second;
+        known = dc.text_fonts.emplace(face->file, font).first;
+    }
+    return known->second;
+}
+
+// The Helvetica of the face's style; the upright one without a face.
+const char* helvetica_name(const kel_text_face* face) {
+    const bool bold = face && face->bold;
+    const bool italic = face && face->italic;
+    if (bold && italic) return "Helvetica-BoldOblique";
+    if (bold) return "Helvetica-Bold";
+    if (italic) return "Helvetica-Oblique";
+    return "Helvetica";
+}
+
+// Its key among the document's text fonts, one no font file has: empty for
+// the upright font, else the name after a NUL, which no path can hold.
+std::string helvetica_key(const char* name) {
+    if (std::strcmp(name, "Helvetica") == 0) return {};
+    return std::string(1, '\0') + name;
+}
+
+// The stand-in for a face that cannot be embedded: Helvetica in the face's
+// style, made once per document; the upright one without a face or when
+// the styled one cannot be had. Null only when neither can be had.
+HPDF_Font helvetica_font(kel_pdf_dc& dc, const kel_text_face* face) {
+    const char* name = helvetica_name(face);
+    const std::string key = helvetica_key(name);
+    auto known = dc.text_fonts.find(key);
+    if (known == dc.text_fonts.end()) {
+        quiet_pdf_errors quiet(dc.document);
+        known = dc.text_fonts.emplace(key, HPDF_GetFont(dc.document, name, "WinAnsiEncoding")).first;
+    }
+    if (known->second || !face) return known->second;
+    return helvetica_font(dc, nullptr);
 }
 
 HPDF_REAL pdf_real(double v) { return std::isfinite(v) ? static_cast<HPDF_REAL>(v) : 0.0f; }
+
+// The width of the bytes in the page's current font and size, before any
+// scaling by the frame; 0 when the library cannot measure them.
+double shown_width(HPDF_Doc doc, HPDF_Page page, const std::string& bytes) {
+    quiet_pdf_errors quiet(doc);
+    return HPDF_Page_TextWidth(page, bytes.c_str());
+}
 
 }  // namespace
 
 void kel_pdf_painter::draw_text(const kel_text_block& t) {
     if (!page_ || !dc_ || !dc_->document || t.lines.empty()) return;
     if (!std::isfinite(t.em) || !(t.em > 0)) return;
-    HPDF_Font font = text_font(*dc_, t.face);
+    HPDF_Font font = embedded_font(*dc_, t.face);
+    // The boxes were measured with the face: lines shown in a stand-in for
+    // it are fitted to them. Without a face there is no such measure.
+    const bool fitted = t.face && !font;
+    if (!font) font = helvetica_font(*dc_, t.face);
     if (!font) return;
     // libharu takes font sizes up to HPDF_MAX_FONTSIZE: a larger em is
     // reached by scaling the text's frame.
@@ -293,7 +342,11 @@
         HPDF_Page_SetRGBFill(page_, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f);
         HPDF_Page_GSave(page_);
         HPDF_Page_Concat(page_, 1, 0, 0, 1, pdf_real(line.bottom_left.x), pdf_real(line.bottom_left.y));
-        HPDF_Page_Concat(page_, pdf_real(cr * k), pdf_real(sr * k), pdf_real(-sr * k), pdf_real(cr * k), 0, 0);
+        // A fitted line is stretched along its baseline only: the glyphs
+        // keep their height. The library measures before the frame's k.
+        double kx = k;
+        if (fitted) kx *= line_stretch(shown_width(dc_->document, page_, bytes), box_width(line) / k);
+        HPDF_Page_Concat(page_, pdf_real(cr * kx), pdf_real(sr * kx), pdf_real(-sr * k), pdf_real(cr * k), 0, 0);
         HPDF_Page_BeginText(page_);
         HPDF_Page_MoveTextPos(page_, 0, pdf_real(box_height(line) * line.descent_ratio / k));
         HPDF_Page_ShowText(page_, bytes.c_str());
